A VoronoiStream that is stopped early with FinishPartial still pays for the whole picture. The full seed colour table is filled with black when the stream is made, and every table row is nudged at the end, although only the rows near the top can be asked for. A picture too small for a full block of seeds even gets its complete mosaic computed, and nobody can read it. Cropping the top of a very large picture should cost memory writes and time in proportion to the rows pushed. Results, exceptions and the generator's final state must stay the same.

The batch tool asks LastRowNeeded how far it has to read for a region, pushes the needed rows up to there and then calls FinishPartial with the reader's next row. That call exists so that a region near the top of a tall picture is cheap. On the reading side it is cheap, but the stream's own work does not shrink with it.

There are two causes in the table case. The constructor calls EmptySeedTable, which is declared to return a sized table with every entry black, so the colours of all table rows are written before the first row arrives. FinishPartial then calls NudgeColours(s.table) on that same full table, whatever end_row is. The rows that never came are black, they are all equal to their neighbours, and the nudge goes through every one of them.

A picture of 100000 x 100000 pixels at cells of 10 shows the size of the waste. The table has 99999 / 10 + 2 = 10001 rows and as many columns, so the constructor writes 100020001 entries, about 300 MB. If the reader stops and calls FinishPartial(1001), the corner rows before that end are 0, 10, ..., 1000, which makes 101 grid rows. The present lines nudge all 10000 grid rows to serve those 101.

The other waste is in the branch for pictures too small for a full block of seeds. There FinishPartial runs ApplyVoronoiWhole even when end_row is below the height. The picture is then part pushed rows and part black. By the header's contract the result of such a picture depends on every one of its rows, so no rectangle can be asked for after an early stop. The whole mosaic is computed and kept only to move the generator.

For the table case I want the colours to grow with the rows that come. Needed rows arrive in increasing order and PushRow throws when one is left out, so corner row i always follows directly on rows 0 to i - 1. Resizing the colours to i + 1 table rows before filling row i therefore gives exactly the row that is needed. New entries are value-initialised to black, which keeps the spare column entries to the right of the grid black as they are now.

Plain growth by reallocation would hurt the ordinary full run, because a vector that doubles holds the old and the new block at once, and the header promises about 3 bytes per entry. So the constructor reserves room for the full table and writes nothing into it. No later resize reallocates, an allocation that cannot be had still fails in the constructor, and a full run holds the same block as before. Where the system supplies memory pages on first write, the unused part costs only address space. Elsewhere the reservation may still count against the process, and I accept that because the alternative is a copy at the end.

The table's measures must still be complete from the start, since LastRowNeeded passes the table to TableRowsRead before any row has come. I therefore need the measures without the colours, and EmptySeedTable offers no such form. VoronoiStages.h states the table's size as H1 div cell size + 2 rows and W1 div cell size + 2 columns, and CornerCount gives the grid rows and columns. A small local function can build them. With grid_rows and grid_cols known for every stream, the test for a too-small picture can read them instead of calling CornerCount again.

At the end, the nudge should cover only the grid rows that are known. This is sound because NudgeColours is declared to make row r depend on the corner colours of rows 0 to r alone. I can present the table for the length of the call as one with only the known grid rows and a single spare row below, and then restore its real grid_rows and rows. The spare row is there because a real table always has at least one row below its grid, and the nudge probably writes to it. What ends up in that row does not matter, because it lies below everything that may be read.

When every grid row is known, the path has to be exactly the present one: the colours are filled up to t.rows with black and NudgeColours runs on the unaltered table. That includes a FinishPartial whose end_row is below the height but past the last corner row, where the spare rows under the grid may legitimately be read. Comparing the known count with grid_rows, not end_row with the height, puts that case on the right side.

Two smaller cases need care. With FinishPartial(0) there are no known rows, so there is nothing to nudge and the function can return at once. A caller may also have pushed rows beyond end_row before calling FinishPartial. The colours then hold more rows than are known, and the resize cuts them back to one row below the known ones. Those extra rows are not readable today either, because known_end is set to end_row.

For the small picture stopped early I would free the picture and move the generator by a jump. Effects.h gives the draws of ApplyVoronoi as three per pixel when edges are on, followed by two per grid corner, and the table branch already jumps by exactly these amounts. Take 40 x 30 pixels at cells of 50 with edges and FinishPartial(17). The present lines compute a mosaic from 17 pushed rows and 13 black ones. The new lines free the picture and advance the state by 3 * 1200 + 2 * 1 = 3602 draws from s.start, because the grid has a single corner. That should be the state which the full computation reaches.

Computing seed_start before the branches lets both jumping cases share the code. A small picture that is complete keeps its present treatment: SetRandomSeed(s.start), then ApplyVoronoiWhole, which makes its own draws from the shared generator. I prefer not to replace its final state by a jump, since nothing is gained there.

SeedRows receives the table with full measures but, after an early stop, with fewer colours than those measures suggest. It is declared to return table rows [r0, r1) of the table, so it probably copies only that range of colours. That still has to be checked in its implementation, along with any assertion about the size of colors there or in NoisyCornerRow and TableRowsRead. The refusal in Rows for rectangles that need rows which were not pushed keeps r1 within the known part.

The tests should compare rectangles from a partially finished stream, byte for byte, with those from a full one, with and without edges. The end row should stand just before, on and just after a corner row, and also past the last corner row but below the height. Pictures with large areas of one colour matter most, since there the nudge carries changes down through many rows. A further check should compare RandomState after Finish and after FinishPartial for both a normal and a too-small picture, including one that is a single pixel wide and so has no grid corner.

@@ -1,8 +1,10 @@
 // VoronoiStream: while the rows come, the colours of the grid corners go straight into a table of
 // seed colours (with edges, the noisy colours the noise pre-pass would give them, found by jumping
-// the generator from the state noted at the start); Finish nudges them and notes where the seed
-// pass starts drawing. The seed points are not kept: each call of Rows draws again, by jumps, the
-// points of the few table rows it reads, and runs the chain on them.
+// the generator from the state noted at the start), which grows by one table row with each row of
+// corners; Finish nudges the rows that came and notes where the seed pass starts drawing. So a
+// stream that is stopped early writes and nudges only the table rows it was given. The seed points
+// are not kept: each call of Rows draws again, by jumps, the points of the few table rows it reads,
+// and runs the chain on them.
 #include "VoronoiStream.h"
 
 #include <algorithm>
@@ -19,22 +21,66 @@
 
 namespace zel {
 
+namespace {
+
+// The measures of the seed table of a picture of width x height, as EmptySeedTable sets them, but
+// with neither points nor colours.
+VoronoiSeeds TableMeasures(int width, int height, std::int32_t cell_size) {
+  VoronoiSeeds t;
+  t.cell_size = cell_size;
+  t.grid_rows = CornerCount(height - 1, cell_size);
+  t.grid_cols = CornerCount(width - 1, cell_size);
+  t.rows = (height - 1) / cell_size + 2;
+  t.cols = (width - 1) / cell_size + 2;
+  return t;
+}
+
+// The nudge on the first `known` grid rows of `t`, those whose corner colours have come. They end
+// as the nudge of the complete table would leave them, since it carries colours down the table and
+// never up. When grid rows are missing, the colours end one row below the known ones: the nudge may
+// write to that row, and nothing may read it.
+void NudgeKnownRows(VoronoiSeeds& t, std::int32_t known) {
+  if (known == 0) return;
+  if (known == t.grid_rows) {
+    t.colors.resize(t.At(t.rows, 0));  // the spare rows, black
+    NudgeColours(t);
+    return;
+  }
+  // For the length of the nudge, a table of the known rows and one spare row.
+  const std::int32_t grid_rows = t.grid_rows, rows = t.rows;
+  t.grid_rows = known;
+  t.rows = known + 1;
+  t.colors.resize(t.At(t.rows, 0));
+  NudgeColours(t);
+  t.grid_rows = grid_rows;
+  t.rows = rows;
+}
+
+}  // namespace
+
 struct VoronoiStream::State {
   int width = 0, height = 0;
   std::int32_t cell_size = 1, jitter = 0;
   bool edges = false, emboss = false;
   VoronoiMethod method;
   std::uint32_t start = 0;  // the generator's state when the stream was made
-  // Too small for a full block of seeds: the picture is kept whole, then its result.
+  // Too small for a full block of seeds: the picture is kept whole, then its result (or nothing,
+  // when the stream was stopped before the last row: no row of the result can be asked for then).
   bool whole = false;
   TIEBitmap picture;
-  // Otherwise the seed colours (a table without points), filled while the rows come, and the
-  // generator's state where the seed pass starts.
+  // The seed table, without points. Its measures are complete from the start. Its colours, used
+  // unless the picture is kept whole, hold only the table rows that have come, in room reserved
+  // for all of them.
   VoronoiSeeds table;
-  std::uint32_t seed_start = 0;
+  std::uint32_t seed_start = 0;  // the generator's state where the seed pass starts
   int next_row = 0;   // rows before it have been pushed or skipped
   int known_end = 0;  // after Finish: the rows pushed or skipped
   bool finished = false;
+
+  // The number of grid rows whose picture rows lie before row `end`.
+  std::int32_t GridRowsBefore(int end) const {
+    return std::min(CornerCount(end, cell_size), table.grid_rows);
+  }
 
   // The first needed row at or after y, or `height` when there is none.
   int NextNeeded(int y) const {
@@ -69,11 +115,14 @@
   s.emboss = AddEmboss;
   s.method = method;
   s.start = RandomState();
-  s.whole = CornerCount(width - 1, CellSize) < 2 || CornerCount(height - 1, CellSize) < 2;
+  s.table = TableMeasures(width, height, CellSize);
+  s.whole = s.table.grid_rows < 2 || s.table.grid_cols < 2;
   if (s.whole) {
     s.picture.Allocate(width, height, RowOrder::TopDown);
   } else {
-    s.table = EmptySeedTable(width, height, CellSize, false);
+    // Room for every table row, so that the colours never move while they grow; nothing is written
+    // to it before the rows come.
+    s.table.colors.reserve(s.table.At(s.table.rows, 0));
   }
 }
 
@@ -123,6 +172,9 @@
   }
   if (y % s.cell_size != 0 || needed != y) return;
   const std::int32_t i = y / s.cell_size;
+  // No needed row is ever left out, so the colours hold table rows 0 ... i - 1 here; row i starts
+  // black, and its entries right of the grid stay so.
+  s.table.colors.resize(s.table.At(i + 1, 0));
   TRGB24* colours = s.table.colors.data() + s.table.At(i, 0);
   if (s.edges) {
     NoisyCornerRow(row, s.width, y, s.table, s.start, colours);
@@ -145,18 +197,25 @@
     throw std::logic_error("VoronoiStream: row " + std::to_string(needed) +
                            " is needed but was not pushed");
   }
-  if (s.whole) {
+  // The draws of ApplyVoronoi: the noise pre-pass (three per pixel), then the seed pass (two per
+  // grid corner).
+  s.seed_start = s.start;
+  if (s.edges) {
+    s.seed_start = RandomJump::Steps(3 * static_cast<std::uint64_t>(s.width) *
+                                     static_cast<std::uint64_t>(s.height))(s.start);
+  }
+  if (s.whole && end_row == s.height) {
+    // Makes those draws itself, from the shared generator.
     SetRandomSeed(s.start);
     ApplyVoronoiWhole(s.picture, s.cell_size, s.jitter, s.edges, s.emboss, s.method);
   } else {
-    // The draws of ApplyVoronoi: the noise pre-pass (three per pixel), then the seed pass (two per
-    // grid corner).
-    s.seed_start = s.start;
-    if (s.edges) {
-      s.seed_start = RandomJump::Steps(3 * static_cast<std::uint64_t>(s.width) *
-                                       static_cast<std::uint64_t>(s.height))(s.start);
+    if (s.whole) {
+      // Every row of the result depends on the last picture row, which never came: there is no
+      // result to keep, only the generator to move.
+      s.picture.Free();
+    } else {
+      NudgeKnownRows(s.table, s.GridRowsBefore(end_row));
     }
-    NudgeColours(s.table);
     const std::uint64_t corners = static_cast<std::uint64_t>(s.table.grid_rows) *
                                   static_cast<std::uint64_t>(s.table.grid_cols);
     SetRandomSeed(RandomJump::Steps(2 * corners)(s.seed_start));
